Once the boss has flinched, it waits for the strike moving only with its slow breathing and sway, so it looks calm rather than afraid. Make its head and arms shiver slightly while it is braced, more strongly the further it recoils. The pose at rest must not change.

Pose builds the head and arm angles from breath, sway and f, the current flinch between 0 and 1. The flinch only shifts those angles: the head tips back by 22 degrees times f, and the arms come up by 45 degrees times f. All the remaining motion comes from breath and sway, which run off kBreathRate at 2.4 radians per second or slower. Their amplitudes are the same at f = 0 and f = 1, so a fully recoiled boss moves as placidly as a resting one.

I want a faster, smaller oscillation whose amplitude is proportional to f. Scaling by f means that it grows and fades with the recoil and needs no timer or tween of its own. It has to be a function of time rather than random, because Pose can run on an explicit clock and the same time and flinch should keep giving the same pose. One sine would look like a regular wobble, so I mix two rates with weights 0.6 and 0.4, which keeps the result within -1 and 1. The head and each arm get their own phase so that they do not shake in unison.

Take time 0.05 with f = 1. Breath is about 0.12 and sway about 0.69, so the left arm's drop is about 24.6 degrees today. The shiver for phase 0 is about 0.79 there, and at 2.5 degrees of amplitude it brings the drop to about 26.6 degrees. With f = 0 the added terms are zero, so the head and arms keep exactly the angles they have now.

The arms never deviate by more than 2.5 degrees and the head rolls by at most 1.25, which is small next to the 45 degree raise. Any check on a flinched pose with a very tight tolerance still has to be looked at. A test should pin down that the rest pose is unchanged, that a flinched arm moves visibly between times 0 and 0.05, and that repeating a time repeats the pose.

@@ -20,6 +20,15 @@
 // The arms hang this far below the horizontal at rest, in degrees.
 constexpr float kArmDrop = 68.0f;
 constexpr float kBreathRate = 2.4f;  // radians per second
+constexpr float kShiverRate = 31.0f;  // radians per second
+// How far the arms shiver either way when fully recoiled, in degrees; the head does half of it.
+constexpr float kShiverAngle = 2.5f;
+
+// A fast shake within [-1, 1]: two rates mixed, so it does not read as a steady wobble.
+float Shiver(float time, float phase) {
+    const float t = time * kShiverRate;
+    return 0.6f * std::sin(t + phase) + 0.4f * std::sin(1.7f * t + 2.0f * phase);
+}
 
 void Place(engine::Transform& t, const Vector3& pos, const engine::Quaternion& rot) {
     t.SetLocalPosition(pos);
@@ -72,12 +81,15 @@
     const Vector3 lean(0.0f, 0.012f * breath - 0.04f * f, -0.12f * f);
     if (Rest& s = m_Bones[Spine]; s.tra)
         Place(*s.tra, s.pos + lean * 0.6f, engine::Euler(-14.0f * f, 0.0f, 1.5f * sway) * s.rot);
+    // Braced, it shivers, the head and each arm out of step; at rest there is none of it.
+    const float shake = kShiverAngle * f;
+    const float roll = 0.5f * shake * Shiver(time, 4.2f);
     if (Rest& h = m_Bones[Head]; h.tra)
-        Place(*h.tra, h.pos + lean, engine::Euler(-22.0f * f + 3.0f * breath, 4.0f * sway, 0.0f) * h.rot);
+        Place(*h.tra, h.pos + lean, engine::Euler(-22.0f * f + 3.0f * breath, 4.0f * sway, roll) * h.rot);
     // Braced arms come up a little and fold forward, across the body, as it recoils.
     const float drop = kArmDrop - 4.0f * breath - 45.0f * f;
-    PoseArm(UpperArmL, LowerArmL, -1.0f, drop + 3.0f * sway, 18.0f + 70.0f * f);
-    PoseArm(UpperArmR, LowerArmR, 1.0f, drop - 3.0f * sway, 18.0f + 70.0f * f);
+    PoseArm(UpperArmL, LowerArmL, -1.0f, drop + 3.0f * sway + shake * Shiver(time, 0.0f), 18.0f + 70.0f * f);
+    PoseArm(UpperArmR, LowerArmR, 1.0f, drop - 3.0f * sway + shake * Shiver(time, 2.1f), 18.0f + 70.0f * f);
 }
 
 void BossIdle::PoseArm(Bone upper, Bone lower, float side, float drop, float bend) {
